The tips of a plan can only be entered one cell or one button at a time in the Tipplan window. There is no way to take the tendencies over from a spreadsheet, or to set a plan aside and bring it back. Worse, Ctrl+C in a tendency cell counts as a typed key and sets the tip to 0.

Please let users copy the whole table as plain text and paste it back, with the usual keys and from a context menu on the table. Text that does not fit the current game count, or holds anything but tendencies, must leave the plan untouched and say why.

The table has no edit triggers, so everything typed there passes through `eventFilter`. That function lets Tab and Backtab through, takes `key->text()`, returns false for an empty text unless the key is Backspace, and reduces the rest to one Latin-1 character for `CellTyped`. Nothing in this path looks at modifiers or at the clipboard.

That is more than a missing convenience. Qt usually delivers Ctrl+C with the control character 3 as its text, so the text is not empty and the key reaches `CellTyped` like a letter. `TendencyKeyResult` is documented to turn every key other than the digits 1 to 9, the print keys and Tab into a 0. A user who selects a cell holding 3 and presses Ctrl+C therefore copies nothing and ends up with the tip deselected. Ctrl+V does the same with character 22.

The obvious text format is what the table already shows: one line per game and three numbers per line, in the display order of signs 1, 0, 2. I separate the numbers with tabs, because spreadsheets exchange cells that way. `EditorTendencies` gives exactly these three numbers for a slot, so `PlanAsText` reads the workspace and not the table items. A first game with tendencies 1, 0 and 2 becomes `1`, tab, `0`, tab, `2` and a newline.

Reading is deliberately stricter than writing. `PlanFromText` splits at newlines and drops blank lines at the end, since spreadsheets tend to end with a newline. It then runs `simplified()` on each line, which turns tabs, repeated spaces and a trailing carriage return into single spaces. Each line must then give exactly three fields. An empty spreadsheet cell in the middle leaves only two fields and is refused, which is better than guessing which sign the gap belongs to.

The number of lines must equal the current game count. I considered switching the count to match the text, but `ChooseGameCount` also moves the tip-sign change bounds and the central target, and a paste should not alter filter limits behind the user's back. Filling only the first games from a shorter text would be quieter still, and the user would have to discover which games kept old tips. With 11 games, a text of 10 lines is therefore refused with the detail `10 Zeilen statt 11`.

Each value must lie between -128 and 127, because `TTipEntry` keeps the tendency in a `std::int8_t`. The entry spin box does accept any int, and `ToggleTip` stores 200 as -56. A negative tendency can therefore already be in a plan, and copying it has to give a text that can be pasted again. On the other hand, a pasted 200 is refused, since silently turning it into -56 would help nobody.

For writing the values I can choose between the two commands the editor already has. `SetTendency` takes text, but its contract speaks only of a text that starts with a digit, so -56 would not get through, and I would have to check how it treats several digits. `ToggleTip` takes the value as an int and is addressed by sign. A game's entries change their order as tendencies change, so addressing by sign is the safer choice.

`ToggleTip` gives its entry value to an unselected tip and takes the tendency away from any other. To replace a tendency, `PastePlan` first toggles with the entry value 0 and then toggles with the wanted value. The 0 is on purpose: whether the command treats a negative tendency as selected or not, the tip ends at 0 after the first call. Take a game showing 1, 0, 2 and the pasted line 3, 0, 12. Sign 1 goes from 1 to 0 to 3, sign 0 is already equal and is skipped, and sign 2 goes from 2 to 0 to 12.

The order of equal tendencies needs care, because `SortTendencyOrder` is documented as not stable and the entry order matters to the expansion. Several toggles in a row could leave ties in an order that depends on the earlier plan. I therefore finish with `PrepareTipPlanEditor`, which brings every slot into display order and then back into tendency order, just as showing the editor does. The same pasted text then gives the same entry order whatever plan it replaces.

All of this has to happen inside one `Session::Run`. Running one command per cell would announce up to 42 changes for a plan of 14 games, and views would redraw on half-pasted plans. `PastePlan` instead collects what each step touched, keeps the first message if a step has one, and returns a single `Outcome`. The parsing also happens before the first write, so a refused text cannot leave the plan partly changed.

A refusal needs no message box of its own, since `Session` already shows the message of an outcome over the owner window. I return `Touched::None` with a warning, and the detail names the line count, the line without three values, or the field that is no tendency. A clipboard can hold one enormous word, so the quoted field is cut to 20 characters. It is also the last `arg()` to be filled in, so a percent sign inside it cannot disturb the other placeholders.

There are two ways in. The keys are checked in `eventFilter` before `key->text()` is taken, through `matches()`, so the platform's other bindings for copy and paste work as well. `keyPressEvent` makes the same check after its print branch, because after a click on a game count button the focus is in the side panel, and keys a button does not use travel up to the window. When the window itself has the focus, a key still prints it.

The second way is a context menu on the table. Two more buttons in the side panel would be easier to find, but the panel spans the game rows of the same grid layout, and a taller panel could stretch those rows away from the table. The menu entries show the key as text only. If I gave the `QAction` objects real shortcuts, the same key would have two handlers, and which one runs would depend on the active window.

A test should pin down the round trip first: copy a plan that contains a two-digit and a negative tendency, change some cells, paste, and compare the tendencies of every game. It should check that Ctrl+C on a cell holding 3 leaves the 3 there and puts one line per game on the clipboard. For refusals I want a wrong line count, a line with two values, a word and 200, each leaving the plan equal to what it was. Digits, Backspace and Tab in the table should behave as they do today.

@@ -5,17 +5,29 @@
  * command, and the window learns of the result through the Changed signal. Redraw turns that
  * signal into a full rebuild for the game count or everything, or a text refresh for the plan.
  * Keys typed in the table are caught by the event filter and become tendency commands, and the
- * side panel's spin box supplies the entry value for each tip click.
+ * side panel's spin box supplies the entry value for each tip click. The copy and paste keys and
+ * the table's context menu exchange the tendencies of all games with the clipboard as plain text,
+ * one line per game; a paste is checked as a whole and then runs as one command.
  */
 #include "ui/main_window/tip_plan_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/model/plan_editing.h"
 #include "core/workspace/plan_commands.h"
@@ -37,6 +49,127 @@
 constexpr int kTipColumn = 2;     // three "weg" labels
 constexpr int kButtonColumn = 5;  // three tip buttons
 constexpr int kSideColumn = 8;
+
+// The model keeps a tendency in a signed byte, so only these values survive a paste unchanged.
+constexpr int kLowestTendency = std::numeric_limits<std::int8_t>::min();
+constexpr int kHighestTendency = std::numeric_limits<std::int8_t>::max();
+// How much of an unreadable field the message quotes.
+constexpr int kQuotedLength = 20;
+
+// The tendencies of one game as a table row shows them: signs 1, 0, 2.
+using TendencyRow = std::array<int, 3>;
+
+// What a text from the clipboard holds: one row per game, or why it does not fit the plan.
+struct ParsedPlan {
+  std::vector<TendencyRow> rows;
+  QString problem;  // empty when the rows can be used
+};
+
+// The table as text: a line per game with its three tendencies, separated by tabs as
+// spreadsheets expect them.
+QString PlanAsText(const Workspace& ws) {
+  QString text;
+  for (int game = 1; game <= ws.gameCount; ++game) {
+    const TendencyRow row = EditorTendencies(ws.plan[static_cast<std::size_t>(game - 1)]);
+    text += QStringLiteral("%1\t%2\t%3\n").arg(row[0]).arg(row[1]).arg(row[2]);
+  }
+  return text;
+}
+
+// Reads what PlanAsText writes. Any white space may separate the numbers, and blank lines at the
+// end do not count; everything else must fit exactly.
+ParsedPlan PlanFromText(const QString& text, int gameCount) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() != gameCount) {
+    return {{}, QStringLiteral("%1 Zeilen statt %2").arg(lines.size()).arg(gameCount)};
+  }
+  ParsedPlan parsed;
+  for (int i = 0; i < gameCount; ++i) {
+    // simplified() also removes the carriage return of a Windows line end.
+    const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3) {
+      return {{}, QStringLiteral("Zeile %1 hat nicht genau 3 Werte").arg(i + 1)};
+    }
+    TendencyRow row{};
+    for (int k = 0; k < 3; ++k) {
+      bool isNumber = false;
+      const int value = fields.at(k).toInt(&isNumber);
+      if (!isNumber || value < kLowestTendency || value > kHighestTendency) {
+        // The quoted field is filled in last, so a percent sign in it is not taken for a marker.
+        return {{},
+                QStringLiteral("Zeile %1: keine Tendenz von %2 bis %3: %4")
+                    .arg(i + 1)
+                    .arg(kLowestTendency)
+                    .arg(kHighestTendency)
+                    .arg(fields.at(k).left(kQuotedLength))};
+      }
+      row[static_cast<std::size_t>(k)] = value;
+    }
+    parsed.rows.push_back(row);
+  }
+  return parsed;
+}
+
+// Sets the tendencies of all games from the text, or none of them when the text does not fit.
+Outcome PastePlan(Workspace& ws, const QString& text) {
+  const ParsedPlan parsed = PlanFromText(text, ws.gameCount);
+  if (!parsed.problem.isEmpty()) {
+    return Outcome{Touched::None,
+                   Message("Tipplan", "Die Zwischenablage passt nicht zum Tipplan.",
+                           MessageIcon::Warning, parsed.problem.toStdString())};
+  }
+  // The steps count as one command: everything they touched, and the first message if any.
+  Outcome all;
+  const auto add = [&all](Outcome step) {
+    all.touched |= step.touched;
+    if (!all.message) all.message = std::move(step.message);
+  };
+  for (int game = 1; game <= ws.gameCount; ++game) {
+    const std::size_t index = static_cast<std::size_t>(game - 1);
+    for (int column = 0; column < 3; ++column) {
+      const TipSign sign = SignOfColumn(column);
+      const int wanted = parsed.rows[index][static_cast<std::size_t>(column)];
+      const int present = ws.plan[index].EntryOf(sign).tendency;
+      if (wanted == present) continue;
+      // The first toggle leaves 0 whether it takes the tendency away or sets the entry value; the
+      // second one then finds an unselected tip and gives it the wanted tendency.
+      if (present != 0) add(ToggleTip(ws, game, sign, 0));
+      if (wanted != 0) add(ToggleTip(ws, game, sign, wanted));
+    }
+  }
+  // Equal tendencies end in the order the editor always leaves, whatever plan stood here before.
+  add(PrepareTipPlanEditor(ws));
+  return all;
+}
+
+void CopyToClipboard(const Session& session) {
+  QGuiApplication::clipboard()->setText(PlanAsText(session.workspace()));
+}
+
+void PasteFromClipboard(Session& session, QWidget* owner) {
+  const QString text = QGuiApplication::clipboard()->text();
+  session.Run(owner, [&text](Workspace& ws) { return PastePlan(ws, text); });
+}
+
+// Copies or pastes when the key asks for it; false leaves the key to the caller.
+bool HandleClipboardKey(Session& session, QWidget* owner, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) {
+    CopyToClipboard(session);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) {
+    PasteFromClipboard(session, owner);
+    return true;
+  }
+  return false;
+}
+
+// A menu entry that shows its key. The key is only text here, because HandleClipboardKey serves
+// it; a shortcut of the action would be a second handler for the same key.
+QString MenuText(const QString& title, QKeySequence::StandardKey key) {
+  return title + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 }  // namespace
 
@@ -71,10 +204,23 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // With no edit triggers, all typing reaches the table through eventFilter, which turns keys into
-  // model commands instead of editing cells.
+  // model commands or clipboard actions instead of editing cells.
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->installEventFilter(this);
+
+  // The table outlives the game lines, so its context menu is set up once.
+  auto* copy = Named(
+      new QAction(MenuText(QStringLiteral("Tipplan kopieren"), QKeySequence::Copy), grid_),
+      QStringLiteral("PlanKopieren"));
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(session_); });
+  auto* paste = Named(
+      new QAction(MenuText(QStringLiteral("Tipplan einfügen"), QKeySequence::Paste), grid_),
+      QStringLiteral("PlanEinfuegen"));
+  connect(paste, &QAction::triggered, this, [this] { PasteFromClipboard(session_, this); });
+  grid_->addAction(copy);
+  grid_->addAction(paste);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   count_ = NamedLabel(QStringLiteral("Label2"), QString(), this);
   QFont bold = count_->font();
@@ -277,11 +423,14 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Tab and Backtab pass through so focus can still move out of the table.
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+    // Copy and paste come before the text is read: Ctrl+C usually carries a control character,
+    // which would count as a typed key and deselect the tip.
+    if (HandleClipboardKey(session_, this, *key)) return true;
     const QString text = key->text();
     // Arrow keys and the like move around the grid.
     if (text.isEmpty() && key->key() != Qt::Key_Backspace) return false;
-    // Backspace becomes '\b', and any other key is reduced to its first character in Latin-1, so
-    // characters outside Latin-1 arrive as 0.
+    // Backspace becomes '\b', and any other key left here is reduced to its first character in
+    // Latin-1, so characters outside Latin-1 arrive as 0.
     const char typed = key->key() == Qt::Key_Backspace ? '\b' : text.at(0).toLatin1();
     const QModelIndex current = grid_->currentIndex();
     if (current.isValid()) CellTyped(current.row(), current.column(), typed);
@@ -313,6 +462,9 @@
     PrintWindowImage(this);
     return;
   }
+  // Buttons of the side panel pass on the keys they do not use, so copy and paste also work right
+  // after a click on a game count.
+  if (HandleClipboardKey(session_, this, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
